The side information tests check the CRC word thinly. They flip one bit in one payload word, and the helper that closes a side information with its CRC can only produce a correct word. We want cases for a damaged CRC word, damage in any covered word, a payload shorter than the covered words, a side information that already ends on a word boundary, payload data following the CRC word, and a budget too small for the top plane. Frame decoding relies on this check to spot damaged side information, so regressions should show up here. Decoder behaviour stays as it is.

The CRC coverage in these tests rests on very little. The fixed-length test confirms that `sideinfointact` accepts a four-word side information, flips bit 0x0100 in `payload[1]`, and confirms that the check then fails. That shows that one word in the middle matters. It says nothing about the first word, the third word or the CRC word itself, so a check that skipped one of those would still pass.

The cause is partly the helper. `withcrcword` fills to the word boundary and writes the value of `crc16` over the words before, with no way to ask for anything else. A test that wants a wrong CRC word has to write it by hand, as the budget test does with 0xABCD after a hand-counted 11-bit fill. That test then never calls `sideinfointact`, so it says nothing about whether the check still works after a read on a short budget.

I give `withcrcword` a second parameter, `damage`, which is XORed into the CRC word and defaults to 0. The `crcword` method of `payloadbuilder` already takes a damage value in the same form for the pass CRCs, so the convention is familiar in these tests. With the default, the helper builds exactly the payload it builds today, and its existing call keeps its meaning.

I could use `crcword` directly instead, but it covers the fields marked as protected and adds no fill. A side information CRC covers whole words, fill included, so the separate helper remains the right place. XOR is also better than passing a replacement word, because any nonzero damage is guaranteed to differ from the correct CRC, while a fixed literal such as 0xABCD could in principle be the right value for some payload.

The fixture also gets a small method, `intact`, that takes the number of covered words and passes `dec` and `dec.payloadwords` to `sideinfointact`. The new cases ask this question many times, and the only thing that varies between them is the number of covered words. I leave the method non-const, since no test needs it on a const fixture.

In the fixed-length test, the single flip becomes a loop over all four covered words. Each pass flips 0x0100 in one word, expects the check to fail, and restores the word. `payload[1]` is still among them, so nothing tested today is lost. A final positive check shows that the restoring works, so the failures come from the flipped word alone and not from damage left over by an earlier pass.

The same test then calls `sideinfointact` with four covered words and a payload of only three. The declaration says that covered words outside the payload mean damaged side information, so the answer must be false even though the buffer still holds four correct words. This call goes to the function directly, because `intact` always uses the fixture's own `payloadwords`.

Next comes damage in the CRC word itself. A long frame with top plane 5, weight reference 7 and one weight of 3 takes 5 + 6 + 4 = 15 bits, so one fill bit gives the word 0x28E6 and the CRC word follows. With the present helper, this payload can only come out intact. With damage 0x0001 the lowest bit of the second word is inverted, and `intact(2)` must be false. The test goes through all 16 single-bit damages and expects `bitsleft` to be 100 - 32 each time, because a wrong CRC word still costs its 16 bits. I assert only the budget, the bit position and the check there, since those are what the damage case is about.

The word boundary deserves its own case. The weight-code test ends its side information after exactly 16 bits and expects `bitsleft` of 100 - 16 with the CRC off. I use the same fields with the CRC on. `withcrcword` then computes a fill of 0, thanks to the outer `% 16`, and the payload is 32 bits long. The decoder should leave 100 - 32; if it took a whole extra word of fill, it would leave 100 - 48. The budget test already points to this behaviour, because it reaches -16 with only the CRC word charged, which probably means that no fill is taken when the reader stands at the start of a word.

A real frame carries bit-plane data behind the side information, so one case appends 0xBEEF after the CRC word. The reader runs one word ahead, which means that after a read ending on the boundary `curword` must hold 0xBEEF with `bitpos` 0. That pins the exact place where the next stage starts. Flipping a bit in this third word must not affect `intact(2)`, while flipping one in the CRC word must make it fail. Together, the two flips fix the end of the covered range from both sides.

The budget test keeps both of its expectations, but it now builds its payload with `withcrcword` and runs once without damage and once with 0x0100. The first word stays 0x2800, that is, top plane 5 followed by 11 zero bits, and the budget stays 4. Under the present lines the result is `topbitplane` 0 and `bitsleft` -16, and it is the same under the new ones. What is new is that `intact(2)` must be true for the undamaged payload and false for the damaged one, so an exhausted budget does not alter the verdict on the payload words.

One thing I deliberately leave alone is how many bits are consumed when the CRC is off and the side information stops in the middle of a word. The weight-code test happens to end on a boundary, so it does not settle whether a fill is taken in that situation, and I would have to check the decoder before writing an expectation. It is also a different question from whether the CRC word is checked correctly.

These cases change no decoder code, and every expected value comes from field widths, from the declared meaning of `sideinfointact`, or from expectations the tests already hold. Single-bit damage is a safe choice for the negative cases, because a CRC detects every single-bit error. None of them depends on the polynomial or on a particular CRC value, so they need no table of constants.

@@ -15,6 +15,10 @@
         dec.scfresmode = 2;
         dec.reset_sideinfo();
     }
+    // The side-information CRC over the first crcwords words of the loaded payload.
+    bool intact(int32_t crcwords) {
+        return sideinfointact(dec, static_cast<int16_t>(crcwords), dec.payloadwords);
+    }
     void read(const payloadbuilder& built, int32_t budget) {
         load(built);
         dec.bitsleft = static_cast<int16_t>(budget);
@@ -22,12 +26,14 @@
     }
 };
 
-// Closes a side information at the word boundary with the CRC over everything before.
-payloadbuilder withcrcword(payloadbuilder built) {
+// Closes a side information at the word boundary with the CRC over everything before
+// (XOR damage).
+payloadbuilder withcrcword(payloadbuilder built, uint16_t damage = 0) {
     const int32_t fill = (16 - built.size() % 16) % 16;
     built.field(0, fill);
     const std::vector<uint16_t> words = built.words(0);
-    built.field(bitstream().crc16(words.data(), static_cast<uint32_t>(words.size())), 16);
+    const uint16_t crc = bitstream().crc16(words.data(), static_cast<uint32_t>(words.size()));
+    built.field(static_cast<uint16_t>(crc ^ damage), 16);
     return built;
 }
 
@@ -56,9 +62,29 @@
     EXPECT_EQ(f.dec.weight[1][0], -100); // not a leader
     EXPECT_EQ(f.dec.bitsleft, 200 - 64);
     EXPECT_EQ(f.dec.bitpos, 0);
-    EXPECT_TRUE(sideinfointact(f.dec, 4, f.dec.payloadwords));
-    f.payload[1] ^= 0x0100;
-    EXPECT_FALSE(sideinfointact(f.dec, 4, f.dec.payloadwords));
+    EXPECT_TRUE(f.intact(4));
+    for (size_t i = 0; i < 4; i++) { // every covered word counts, the CRC word included
+        f.payload[i] ^= 0x0100;
+        EXPECT_FALSE(f.intact(4)) << "word " << i;
+        f.payload[i] ^= 0x0100;
+    }
+    EXPECT_TRUE(f.intact(4));
+    EXPECT_FALSE(sideinfointact(f.dec, 4, 3)); // the CRC word lies outside the payload
+}
+
+TEST(SideInfo, DamagedCrcWordIsReadButNotIntact) {
+    for (int32_t bit = 0; bit < 16; bit++) {
+        sideinfofixture f;
+        f.dec.blockmode = ALL_LONG;
+        f.dec.weightmode = 0;
+        f.dec.nbandcoded = 1;
+        f.dec.crcon = 1;
+        const payloadbuilder b = payloadbuilder().field(5, 5).field(7, 6).field(3, 4);
+        f.read(withcrcword(b, static_cast<uint16_t>(1u << bit)), 100);
+        EXPECT_EQ(f.dec.bitsleft, 100 - 32) << "bit " << bit;
+        EXPECT_EQ(f.dec.bitpos, 0) << "bit " << bit;
+        EXPECT_FALSE(f.intact(2)) << "bit " << bit;
+    }
 }
 
 TEST(SideInfo, WeightCodesSkipTheFirstBand) {
@@ -79,6 +105,24 @@
     EXPECT_EQ(f.dec.bitsleft, 100 - 16);
 }
 
+TEST(SideInfo, NoFillWhenTheWeightsEndOnAWord) {
+    sideinfofixture f;
+    f.dec.blockmode = ALL_LONG;
+    f.dec.weightmode = 1;
+    f.dec.nbandcoded = 3;
+    f.dec.wparamlong = 1;
+    f.dec.crcon = 1;
+    const payloadbuilder built = withcrcword(payloadbuilder().field(4, 5).field(7, 6).bits("1 1  0 1 0"));
+    ASSERT_EQ(built.size(), 32); // 16 bits, then the CRC word at once
+    f.read(built, 100);
+    EXPECT_EQ(f.dec.topbitplane, 4);
+    EXPECT_EQ(f.dec.weightref[0], 7);
+    EXPECT_EQ(f.dec.weight[0][2], 1);
+    EXPECT_EQ(f.dec.bitsleft, 100 - 32);
+    EXPECT_EQ(f.dec.bitpos, 0);
+    EXPECT_TRUE(f.intact(2));
+}
+
 TEST(SideInfo, ShortBudgetClearsTheTopPlane) {
     sideinfofixture f;
     f.dec.blockmode = ALL_LONG;
@@ -104,6 +148,24 @@
     EXPECT_EQ(f.dec.weight[0][2], 0); // its 1 bit, then no room for the suffix
     EXPECT_EQ(f.dec.weight[0][3], 0);
     EXPECT_EQ(f.dec.bitsleft, 0); // the suffix rule zeroed it again
+}
+
+TEST(SideInfo, CrcEndsBeforeTheDataBehindIt) {
+    sideinfofixture f;
+    f.dec.blockmode = ALL_LONG;
+    f.dec.weightmode = 0;
+    f.dec.nbandcoded = 1;
+    f.dec.crcon = 1;
+    payloadbuilder built = withcrcword(payloadbuilder().field(5, 5).field(7, 6).field(3, 4));
+    built.field(0xBEEF, 16); // the first word of the bit-planes
+    f.read(built, 100);
+    EXPECT_EQ(f.dec.bitsleft, 100 - 32);
+    EXPECT_EQ(f.dec.bitpos, 0);
+    EXPECT_EQ(f.dec.curword, 0xBEEF); // the reader stands right behind the CRC word
+    f.payload[2] ^= 0x0100;
+    EXPECT_TRUE(f.intact(2));
+    f.payload[1] ^= 0x0100;
+    EXPECT_FALSE(f.intact(2));
 }
 
 TEST(SideInfo, GroupingFlagsOnlyWithTheirMode) {
@@ -129,12 +191,15 @@
 }
 
 TEST(SideInfo, FillAndCrcWordIgnoreTheBudget) {
-    sideinfofixture f;
-    f.dec.blockmode = ALL_LONG;
-    f.dec.weightmode = 0;
-    f.dec.nbandcoded = 1;
-    f.dec.crcon = 1;
-    f.read(payloadbuilder().field(5, 5).field(0, 11).field(0xABCD, 16), 4);
-    EXPECT_EQ(f.dec.topbitplane, 0);
-    EXPECT_EQ(f.dec.bitsleft, -16); // the CRC word read on an empty budget
-}
+    for (uint16_t damage : std::vector<uint16_t>{0, 0x0100}) {
+        sideinfofixture f;
+        f.dec.blockmode = ALL_LONG;
+        f.dec.weightmode = 0;
+        f.dec.nbandcoded = 1;
+        f.dec.crcon = 1;
+        f.read(withcrcword(payloadbuilder().field(5, 5), damage), 4);
+        EXPECT_EQ(f.dec.topbitplane, 0);
+        EXPECT_EQ(f.dec.bitsleft, -16); // the CRC word read on an empty budget
+        EXPECT_EQ(f.intact(2), damage == 0); // over the payload words, not the bits read
+    }
+}
